CheckMark looks and acts like a check box for someone using the mouse or the keyboard, but assistive technology has no way to recognise it as one. A screen reader cannot tell that it can be checked, whether the on picture is showing, or which caption belongs to it, and has no action for turning it over. Expose the control as a single check box named by its caption. Its state should match the displayed picture, changes of state or caption should be announced, and a toggle should act like a click on the caption. Existing signals and stored properties must behave as before.

CheckMark is a plain QWidget that builds a check box out of three QLabel children: an off picture, an on picture raised over it, and a caption. A sighted user sees one control. Qt's accessibility layer sees only the class hierarchy, and for a QWidget subclass that it doesn't know, it falls back to the interface for a general widget, with the role Client. Nothing in the constructor, in CheckValue or in setCaption tells it more.

The loss is concrete. Take a control on which setChecked(1) and setCaption("x") have been called. Under the present lines m_on is shown and the caption label holds "x", but a query for the control's accessible interface gives a general widget that is neither checkable nor checked, and has no name taken from the caption. The pieces are only reachable as separate labels, and none of them says that the group can be turned over.

One option is to rebuild the control on QCheckBox, which already has all of this. That would change the base class, which is declared in the header, and QCheckBox holds a check state rather than an arbitrary int. CheckMark stores whatever it is given, and the control tests call setChecked(5), so that behaviour has to survive. Another option is to call setAccessibleName on the widget, but that supplies a name and leaves the role, the state and the action missing.

Qt's intended route is an interface factory. A QAccessibleWidget subclass local to this file can supply the role, the name, the state and the actions, and QAccessible::installFactory makes Qt ask for it when it meets the class name CheckMark. The subclass needs only public members of the control: Caption, Checked, setChecked and the Click signal, which is callable from outside because Qt signals are public. The header therefore stays as it is.

I install the factory as the first statement of the constructor. Qt caches the interface that it creates for an object, so a query that came before the installation could leave the general interface in place for good. installFactory ignores a function that it already holds, so repeating the call for each control is harmless. It also keeps working if a test program creates a second QApplication, which a once-only static flag would not guarantee, since Qt drops its factories when the application goes away.

The state needs a decision, because Checked and the picture can disagree. CheckValue shows m_on for 1, hides it for 0 and leaves it alone for any other value. After setChecked(1) and then setChecked(5), Checked() returns 5 while the on picture is still displayed. If the interface tested Checked() == 1, a screen reader would say "not checked" about a box that everyone else sees as on. I therefore report the visibility of the on picture, which is what this control already treats as its shown state.

The interface has no access to m_on, so it finds the label by its object name among the direct children. That name becomes a shared constant, so that the constructor and the lookup cannot drift apart. The text "Image1(1)" itself stays the same, because tests or other code may look the label up by it. The lookup also tolerates a missing label, since a query could in principle arrive while the constructor is still running, after the factory is installed but before the pictures exist.

Announcements belong in CheckValue, because that is where the picture changes. I record whether m_on is shown before the branch, compare afterwards, and send a QAccessibleStateChangeEvent with the checked bit only if the two differ. Going from 0 to 1 gives one event. A second setChecked(1) gives none, and neither does 1 followed by 5, because the displayed picture has not moved. Since setChecked assigns m_checked before it calls CheckValue, a listener that reacts to the event reads consistent values.

The caption has two writers. setCaption writes the label and emits PropertyChanged, while ReadProperties writes the label directly so that loading emits nothing. Both alter the accessible name, so both need the announcement, but the PropertyChanged difference has to remain. A small helper that sets the label and sends NameChanged covers both, and setCaption keeps its own emit after it. Setting the same text again sends no accessibility event, yet PropertyChanged still goes out as it does today.

A window may also give the control an explicit accessibleName. In that case the explicit name should win, so the interface returns Caption() only when accessibleName is empty, and a caption change is not announced as a name change while an explicit name covers it. All other kinds of text, such as the description, are left to QAccessibleWidget.

For the action I want exactly what a click on the caption does: emit Click first, while Checked still holds its old value, and then store 0 if the value is 1 and 1 otherwise. That rule lives in clickCaption, which is private. Rather than write it twice, I move it into a function that takes the control, and let clickCaption call that function. From 1, a toggle emits Click with Checked still 1 and ends at 0. From 5 it ends at 1, as the caption click does now.

A disabled control should not be turned over this way, because Qt does not deliver mouse or key input to a disabled widget either. The toggle action is therefore offered only while the widget is enabled, and doAction checks again, since a client may ask by name without consulting the list first. Setting focus and any other action go on to the base class.

The three labels should not appear as contents of the check box, or a screen reader could step into it and find two pictures and a repeated caption. The interface therefore reports no children. The QLabel objects themselves remain ordinary children of the widget, so findChild and the layout in the constructor are unaffected. Lookup by screen position in the base class probably walks the reported children, so it should then settle on the check box itself.

Tests should query the interface and pin down the CheckBox role, the caption as the name, zero children, and the checked state after 0, after 1, and after 1 followed by 5. A toggle through the action interface should emit Click once, with Checked still holding the old value inside the handler, and should do nothing on a disabled control. It is also worth checking that ReadProperties still emits no PropertyChanged, because the shared caption helper is the place where that could go wrong by accident.

@@ -5,10 +5,16 @@
  * events through, so the control's own press and release handlers find the part under the pointer
  * and decide the click. Space is tracked between press and release. Painting draws only the focus
  * frame around the caption.
+ *
+ * To assistive technology the control is one check box, not a widget with three labels in it: an
+ * accessible interface defined here gives its role, its caption as the name, the shown state and
+ * a toggle action. CheckValue and the caption's writers report the changes.
  */
 #include "controls/CheckMark.h"
 #include "controls/PropertyBag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +34,8 @@
 // press at x = 17 gives Part::None and makes no click.
 const QRect kPictureRect(1, 0, 16, 16);
 const QString kDefaultCaption = QStringLiteral("Check Box");
+// The on picture's object name; the accessible interface finds the label by it.
+const QString kOnPictureName = QStringLiteral("Image1(1)");
 
 QPixmap boxPicture(bool on)
 {
@@ -51,16 +59,117 @@
     }
     return pm;
 }
+
+// The shown state, which is not always Checked: after 1 and then 5 the on picture is still up. The
+// label can be missing only while the constructor is running.
+bool showsOnPicture(const CheckMark *mark)
+{
+    const QLabel *on = mark->findChild<QLabel *>(kOnPictureName, Qt::FindDirectChildrenOnly);
+    return on && !on->isHidden();
+}
+
+// One turn, as a click on the caption, Space and the accessible toggle all make it.
+void turnOver(CheckMark *mark)
+{
+    // Click goes out before the state changes, so its handlers still read the old Checked.
+    emit mark->Click();
+    // 1 becomes 0; anything else, 0 or a value such as 2, becomes 1.
+    mark->setChecked(mark->Checked() == 1 ? 0 : 1);
+}
+
+// Tells assistive technology that the shown state is now the other one.
+void reportCheckedChange(CheckMark *mark)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(mark, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the caption label and reports the new accessible name. An explicit accessibleName hides the
+// caption from assistive technology, so then there is nothing to report.
+void putCaption(CheckMark *mark, QLabel *label, const QString &text)
+{
+    const bool renamed = label->text() != text && mark->accessibleName().isEmpty();
+    label->setText(text);
+    if (renamed) {
+        QAccessibleEvent event(mark, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The control as assistive technology sees it: a single check box.
+class CheckMarkAccessible : public QAccessibleWidget
+{
+public:
+    explicit CheckMarkAccessible(CheckMark *mark) : QAccessibleWidget(mark, QAccessible::CheckBox) {}
+
+    // The labels are parts of the drawing, not contents to step into.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the window has set explicitly goes before the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return mark()->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = showsOnPicture(mark());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == toggleAction()) {
+            // A disabled control gets no clicks and no keys, so it is not turned over here either.
+            if (widget()->isEnabled())
+                turnOver(mark());
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    CheckMark *mark() const { return static_cast<CheckMark *>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface *checkMarkInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(CheckMark::staticMetaObject.className()))
+        return nullptr;
+    CheckMark *mark = qobject_cast<CheckMark *>(object);
+    return mark ? new CheckMarkAccessible(mark) : nullptr;
+}
 } // namespace
 
 CheckMark::CheckMark(QWidget *parent) : QWidget(parent)
 {
+    // Comes first, because Qt keeps the interface from the first query of an object. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(checkMarkInterface);
     m_off = new QLabel(this);
     m_off->setObjectName(QStringLiteral("Image1(0)"));
     m_off->setPixmap(boxPicture(false));
     m_off->setGeometry(kPictureRect);
     m_on = new QLabel(this);
-    m_on->setObjectName(QStringLiteral("Image1(1)"));
+    m_on->setObjectName(kOnPictureName);
     m_on->setPixmap(boxPicture(true));
     m_on->setGeometry(kPictureRect);
     // Hiding m_on uncovers m_off beneath it, so one setVisible call switches the picture.
@@ -79,10 +188,14 @@
 
 void CheckMark::CheckValue()
 {
+    const bool wasHidden = m_on->isHidden();
     if (m_checked == 1)
         m_on->setVisible(true);
     else if (m_checked == 0)
         m_on->setVisible(false);
+    // Only a change of picture is news; a repeated value or one such as 5 leaves it as it was.
+    if (m_on->isHidden() != wasHidden)
+        reportCheckedChange(this);
 }
 
 QString CheckMark::Caption() const
@@ -92,7 +205,7 @@
 
 void CheckMark::setCaption(const QString &text)
 {
-    m_caption->setText(text);
+    putCaption(this, m_caption, text);
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -104,10 +217,10 @@
 
 void CheckMark::ReadProperties(const PropertyBag &bag)
 {
-    // Checked goes through setChecked so the pictures follow it; the caption is set directly, so
-    // reading emits no PropertyChanged.
+    // Checked goes through setChecked so the pictures follow it; the caption goes past setCaption,
+    // so reading emits no PropertyChanged, though assistive technology still hears of the name.
     setChecked(bag.ReadProperty(QStringLiteral("Checked"), 0).toInt());
-    m_caption->setText(bag.ReadProperty(QStringLiteral("Caption"), kDefaultCaption).toString());
+    putCaption(this, m_caption, bag.ReadProperty(QStringLiteral("Caption"), kDefaultCaption).toString());
 }
 
 void CheckMark::WriteProperties(PropertyBag &bag) const
@@ -167,9 +280,7 @@
 
 void CheckMark::clickCaption()
 {
-    emit Click();
-    // 1 becomes 0; anything else, 0 or a value such as 2, becomes 1.
-    setChecked(m_checked == 1 ? 0 : 1);
+    turnOver(this);
 }
 
 void CheckMark::keyPressEvent(QKeyEvent *event)
